When the per-step test of an existing calibration fails, nothing after the last step tells the operator which steps failed or why. The manager gets one verdict per sensor, and a wrong position hides any plain calibration error behind it.

After the last step, print a console summary of the failed steps. For each one, give the axes past the mean or noise limit and by how much, the angle when the position is wrong, and the spike count with the largest jump and its time. Verdicts, the run log and passing runs stay unchanged.

TestAverage loops over the steps and runs three tests on each: the mean, the deviation and the spikes. Their results are folded into two flags, allPassed and wrongPosition. After the loop, the function pops the log and reports to the manager. By then, the step, the axis and the size of the error are gone, because two booleans cannot carry them.

The verdict cannot make up for this. AddError takes an ErrorType and a sensor name, so it has no room for a step. A wrong position also takes precedence over a plain calibration error. If step 1 is held wrongly and step 4 is only noisy, the manager hears about axis mapping and nothing about the noise. The operator then corrects one hold, repeats the run and meets the second problem only afterwards.

The individual checks probably print their own messages as they fail, but those are spread over the whole run. With several failed steps, the operator has to collect the picture by hand. I want one block at the end, with a heading that counts the failed steps and one line for each of them. I leave the existing messages alone, since something may rely on their wording, and I print the block in addition to them.

The figures for the mean are at hand when the test fails: the difference between mean and expected, and the limit t1 * f. I list every axis beyond the limit rather than only the worst one, because two axes that are off together point to a tilted device, while one alone suggests a scale or offset error. The noise has the same shape, with the deviation itself as the difference, so one small formatting function serves both tests.

That function decides with a negated comparison: an axis is listed unless its absolute difference is at most the limit. A NaN fails every ordered comparison, so the negated form lists it, while a plain greater-than test would leave it out. A value exactly at the limit is not listed. I expect this to match the vector check, which should accept a distance equal to its threshold.

The wrong-position decision must not change. Today a step sets wrongPosition when its mean has failed, the sensor is not a gyroscope and the angle is at least kQuarterPi. I keep those three conditions, but store the angle in a variable so that it can be printed. For a gyroscope the variable is zero, which never reaches kQuarterPi. A NaN angle still does not count as a wrong position, because the comparison is the same. For the text I convert the radians to degrees with a factor derived from kQuarterPi.

Spikes need more than the count. ComputeSpikesCounter returns an int and is declared in the class header, so its signature has to stay. I move its loop into a file-local function that returns the count, the largest counted jump and the time of that jump. ComputeSpikesCounter then returns only the count from it, and TestAverage uses the full result. The alternative, a second loop that looks for the largest jump after the count has failed, would repeat the rule that skips a sample after a jump, and the two copies could drift apart.

The skip rule has to survive the move exactly. For samples a, b, c where b jumps away and back, the jump from a to b counts and the one from b to c is not compared. The largest jump is taken from the counted jumps only, so the printed figure always belongs to one of the spikes in the printed count. A step without a start and end pair still gives a count of zero, and findIndex is still called once per step.

I express the time of the largest jump relative to the first sample of the step, in milliseconds, because an absolute time stamp means little to someone who remembers knocking the table shortly after a hold began. The time belongs to the second sample of the pair, which is where the signal has jumped. I round it to whole milliseconds.

Take a mean of (0, 0, 9.8) against an expected (0, 9.8, 0) in step 2 of six, with a limit of 0.5 and the other steps passing. Today, wrongPosition becomes true and the code after the loop prints nothing of its own. With the change, the heading says that the sensor failed 1 of 6 steps. The line for step 2 reads "mean off by Y -9.8, Z 9.8 (limit 0.5), wrong position: 90 degrees from the expected direction". The manager receives the same AxisMapping error as before.

For spikes, take one axis reading 0, 0, 3, 0, 0 at 0, 10, 20, 30 and 40 ms, with the other axes at zero, a threshold of 1 and no spikes allowed. The present loop counts the jump between the second and third samples, skips the return and ends with 1. The moved loop also gives 1, and it adds a largest jump of 3 at 20 ms. The step's line then contains "spikes 1 (0 allowed), largest jump 3 at 20 ms (limit 1)".

A step can fail more than one test, so its findings are joined with semicolons on one line. This keeps the number of lines equal to the number of failed steps in the heading. Steps are numbered from zero, as in the step comments already written to the log, so the two can be matched. I print the figures without a unit, as the log does with its thresholds. Converting them would make the summary disagree with the numbers recorded there.

I considered writing the summary into the run log as well. The log already holds the averages, deviations, thresholds and spike counts of every step, so a second form would only add elements that readers of those files do not expect. The summary therefore goes to the console alone, and only when allPassed is false, which means that a passing run prints nothing new.

A test should pin down a run with two failed steps, one in a wrong position and one noisy, and check that both appear in the summary while the manager still receives only the axis-mapping error. Another should feed the spike example and check the count, the jump and the time, together with the unchanged result of ComputeSpikesCounter. A third should confirm that a passing run prints no summary. Any existing test that compares the whole console output of a failed run still has to be checked, because such a run now prints more text.

@@ -18,6 +18,15 @@
 // Pi / 4 radians, or 45 degrees: a failed mean this far from the expected direction counts as a
 // wrong position.
 const double kQuarterPi = 0.7853981633974483;
+const double kDegreesPerRadian = 45.0 / kQuarterPi;
+
+// The spikes of one step: how many jumps passed the threshold, the largest of them, and its time in
+// milliseconds after the step's first sample.
+struct SpikeScan {
+    int count = 0;
+    double largestJump = 0.0;
+    double atMs = 0.0;
+};
 
 bool AssertSpikes(int count, const std::string& where, int allowed) {
     // Passes when the count is at most allowed, and prints the count otherwise.
@@ -26,6 +35,57 @@
     consoleOut() << "Error in " << where << "\n"
               << "Spike detection error, spike count: " << count << "\n";
     return false;
+}
+
+SpikeScan ScanSpikes(const std::vector<SensorData>& samples, const std::vector<size_t>& index, int step,
+                     double threshold) {
+    // index is read as start and end pairs: entries 2 * step and 2 * step + 1 bound the step's
+    // samples, and a step without a pair counts 0.
+    SpikeScan scan;
+    const size_t first = 2 * static_cast<size_t>(step);
+    if (first + 1 >= index.size())
+        return scan;
+    const size_t start = index[first];
+    const size_t last = index[first + 1];
+    for (size_t i = start; i + 1 < last; ++i) {
+        const double jump = (Vector(samples[i].values) - Vector(samples[i + 1].values)).norm();
+        if (jump > threshold) {
+            ++scan.count;
+            if (jump > scan.largestJump) {
+                scan.largestJump = jump;
+                scan.atMs = samples[i + 1].timestamp - samples[start].timestamp;
+            }
+            // For samples a, b, c where b jumps away and back, the a–b jump is counted and b–c is
+            // skipped, so one outlier counts once.
+            ++i;  // the sample after a jump is not compared again
+        }
+    }
+    return scan;
+}
+
+std::string AxesBeyond(const Vector& difference, double limit) {
+    // Lists each axis whose difference is not within the limit (NaN is not), then the limit.
+    std::ostringstream text;
+    const char* separator = "";
+    for (int i = 0; i < difference.size(); ++i) {
+        if (std::fabs(difference[i]) <= limit)
+            continue;
+        text << separator << AxisName(i) << " " << difference[i];
+        separator = ", ";
+    }
+    text << " (limit " << limit << ")";
+    return text.str();
+}
+
+std::string DescribeSpikes(const SpikeScan& scan, double threshold, int allowed) {
+    std::ostringstream text;
+    text << "spikes " << scan.count << " (" << allowed << " allowed), largest jump " << scan.largestJump
+         << " at " << std::lround(scan.atMs) << " ms (limit " << threshold << ")";
+    return text.str();
+}
+
+void AddFinding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
 }
 
 }  // namespace
@@ -97,36 +157,24 @@
 }
 
 int InertialSensor::ComputeSpikesCounter(int step, double threshold) {
-    // findIndex is read as start and end pairs: entries 2 * step and 2 * step + 1 bound the step's
-    // samples, and a step without a pair counts 0.
-    const std::vector<size_t> index = findIndex();
-    const size_t first = 2 * static_cast<size_t>(step);
-    if (first + 1 >= index.size())
-        return 0;
-    int count = 0;
-    const size_t last = index[first + 1];
-    for (size_t i = index[first]; i + 1 < last; ++i) {
-        if ((Vector(bufferedData[i].values) - Vector(bufferedData[i + 1].values)).norm() > threshold) {
-            ++count;
-            // For samples a, b, c where b jumps away and back, the a–b jump is counted and b–c is
-            // skipped, so one outlier counts once.
-            ++i;  // the sample after a jump is not compared again
-        }
-    }
-    return count;
+    return ScanSpikes(bufferedData, findIndex(), step, threshold).count;
 }
 
 // t1 bounds the mean error, t2 each axis's deviation from zero, and t3 the jump between samples.
 // The first and last steps use these thresholds as they are, while the middle steps multiply them
-// by handHeldMotionlessFactor. Every step runs all three tests.
+// by handHeldMotionlessFactor. Every step runs all three tests. After the last step, a summary on
+// the console gives one line for each failed step.
 bool InertialSensor::TestAverage(double t1, double t2, double t3) {
     pushLog("Performing_TestAverage");
     bool allPassed = true;
     bool wrongPosition = false;
+    int failedSteps = 0;
+    std::string summary;
     const int steps = managerSteps();
     const int allowed = TestingThresholds::Inst().maxSpikesAllowed;
     for (int s = 0; s < steps; ++s) {
         addCommentToLog("step " + std::to_string(s));
+        std::string findings;  // what failed in this step, for the summary
         const double f = (s == 0 || s == steps - 1) ? 1.0 : TestingThresholds::Inst().handHeldMotionlessFactor;
         const std::string stepName = "motionless " + getName() + " step " + std::to_string(s);
 
@@ -140,9 +188,17 @@
         addToLog(expected, "ExpectedAverage", "The averages that are expected at a perfectly calibrated system");
         addToLog(t1 * f, "threshold", "");
         addCommentToLog(meanWhere + (meanPassed ? ": PASSED" : " FAILED"));
-        // Only a failed mean lying at least 45 degrees away marks a wrong position.
-        if (!meanPassed && name != GYROSCOPE && Vector::Angle(expected, mean) >= kQuarterPi)
-            wrongPosition = true;
+        if (!meanPassed) {
+            std::string finding = "mean off by " + AxesBeyond(mean - expected, t1 * f);
+            // Only a failed mean lying at least 45 degrees away marks a wrong position.
+            const double angle = name == GYROSCOPE ? 0.0 : Vector::Angle(expected, mean);
+            if (angle >= kQuarterPi) {
+                wrongPosition = true;
+                finding += ", wrong position: " + std::to_string(std::lround(angle * kDegreesPerRadian)) +
+                           " degrees from the expected direction";
+            }
+            AddFinding(findings, finding);
+        }
 
         const Vector deviation = s < staticStds.getRows() ? staticStds.getRow(s) : Vector(3);
         const std::string stdWhere = stepName + " Std value test";
@@ -151,17 +207,28 @@
         addToLog(Vector(3), "ExpectedDeviation", "noise that is expected at a perfectly calibrated system");
         addToLog(t2 * f, "threshold", "");
         addCommentToLog(stdWhere + (noisePassed ? ": PASSED" : " FAILED"));
-
-        const int spikes = ComputeSpikesCounter(s, t3 * f);
+        if (!noisePassed)
+            AddFinding(findings, "noise " + AxesBeyond(deviation, t2 * f));
+
+        const SpikeScan scan = ScanSpikes(bufferedData, findIndex(), s, t3 * f);
+        const int spikes = scan.count;
         const bool spikesPassed = AssertSpikes(spikes, stepName, allowed);
         addToLog(static_cast<double>(spikes), "spikes", "The measured spikes number");
         addToLog(t3 * f, "threshold", "");
         addToLog(static_cast<double>(allowed), "allowed:", "");
         addCommentToLog(stepName + (spikesPassed ? ": PASSED" : " FAILED"));
+        if (!spikesPassed)
+            AddFinding(findings, DescribeSpikes(scan, t3 * f, allowed));
 
         allPassed = allPassed && meanPassed && noisePassed && spikesPassed;
+        if (!findings.empty()) {
+            ++failedSteps;
+            summary += "  step " + std::to_string(s) + ": " + findings + "\n";
+        }
     }
     popLog();
+    if (!allPassed)
+        consoleOut() << getName() << " failed " << failedSteps << " of " << steps << " steps:\n" << summary << "\n";
     if (manager) {
         // A wrong position is reported as an axis-mapping error, taking precedence over a plain
         // calibration error.
